The usage history's summary row gives a screen reader no description of itself. It shows a validity badge, a date, a limit or usage description, and a balance. Nothing says which value is which, and the badge text is padded with spaces for its looks. Someone who listens to the row can easily confuse the limit with the balance.

Have the row read aloud as a single item in Vietnamese that covers what the labels show. The expiry date, the limit and the balance should each be named, and blank values left out. What the row displays must not change.

Today `fill` only writes to the labels. `dateLabel` gets the expiry date, `value1Label` gets the rich text, and `value2Label` gets `availableUnit`, or no text when there is no account. Neither `accessibilityLabel` nor `isAccessibilityElement` is set in the part of `fill` that I am changing, although every `UIView` has both. A screen reader therefore probably falls back on the separate labels, each with its bare text.

That is a real problem for this row because its values look alike. The limit and the balance are both short display strings, so hearing "10 GB" and then "4 GB" does not tell the listener which one is left. The badge text is also built for the eye: for `Paid` it is "   Còn hiệu lực   ", with three spaces on each side to widen the coloured background.

I want one summary on the cell itself, made of short phrases joined by ", ". The expiry date is introduced by "Ngày hết hạn: ", the limit by "Hạn mức: " and the balance by "Còn lại: ". The badge needs no caption because it already reads as a phrase. The same holds for the usage description, so the caption for `value1Label` has to depend on where the text came from. `source` takes `usageDescription` when it is present and the account's `allocatedUnit` otherwise, so I choose `valueCaption` right beside it with the same test.

I considered building the summary straight from `HistoryModel`, but reading the labels after they are filled is better. The rich text starts as HTML, and a summary made from `source` would read tags aloud, whereas a `UILabel` given attributed text offers its plain string through `text()`. The badge is the second reason. For any type other than `Paid` and `Expire`, `fillBadge` leaves the old text in place, and the summary should agree with what is on screen. I say so in the comment there, because a kept badge is now also heard.

The other alternative is an `accessibilityLabel` on each label. That would leave four stops for one summary row, and the captions would be spread over four places. One element per row suits a summary better. The cost is that a screen reader probably stops visiting the labels one by one once the cell is an element. I accept that, since the summary carries all four texts.

The texts need trimming before they are joined. The badge has its spaces, and the break tag appended to `source` probably leaves a line break at the end of the converted text. I do not know whether the conversion gives "\n" or the Unicode line separator, so `withoutPadding` strips both, along with ordinary spaces, tabs, carriage returns and no-break spaces. It compares whole UTF-8 sequences instead of single bytes, because a byte set containing parts of U+2028 could cut into other characters, such as the đồng sign. Breaks inside a longer description stay as they are.

Take a `Paid` model with the date "31/12/2025", no usage description, and one account with "10 GB" allocated and "4 GB" available. The present lines fill the labels and give the cell no summary. With the new lines, `accessibilityLabel` is "Còn hiệu lực, Ngày hết hạn: 31/12/2025, Hạn mức: 10 GB, Còn lại: 4 GB". If the same model has the usage description "Gọi nội mạng" and no account, the result is "Còn hiệu lực, Ngày hết hạn: 31/12/2025, Gọi nội mạng". The balance label has no text there, so its caption is left out too.

The remaining cases follow from `appendShown`. An outlet that is not connected, a label without text, and a text made only of padding all add nothing, not even a separator. If nothing is left, the summary is empty and `isAccessibilityElement` becomes false, so the cell does not offer itself as a silent stop. A null model keeps the earlier summary, just as the labels keep their earlier texts. `HistoryServiceViewController` calls `setHistoryModel` as before, and the calls that write to the labels are unchanged.

A test should pin down both example summaries in full, including the order and the missing limit caption when a usage description is present. It should also fill one cell twice and check that the second summary replaces the first. A third case should set a model of another type after a `Paid` one and expect the kept badge text at the front. The label texts should be checked alongside, so that the padding on the visible badge is known to survive.

@@ -2,7 +2,8 @@
  * Fills the usage history's summary row from a HistoryModel. setHistoryModel stores the model and
  * calls fill. fill paints the badge through fillBadge, writes the expiry date, builds the
  * right-aligned rich text and writes the balance. Only the first entry of ownAccountDtos is read.
- * A null model is stored, and the labels stay as they were.
+ * Last, fill makes the row one accessibility element whose label sums up what the labels show.
+ * A null model is stored, and the labels and that summary stay as they were.
  */
 #include <Class/DetailCard/CustomView/Cell/HistoryService/HistoryServiceConditionTableViewCell.h>
 
@@ -15,6 +16,9 @@
 #include <Ultilities/Extensions/StringExtension.h>
 #include <Ultilities/Extensions/UIColorExtension.h>
 
+#include <string>
+#include <string_view>
+
 namespace kerbelin {
 
 namespace {
@@ -24,6 +28,41 @@
                               .property("dateLabel", &Cell::dateLabel)
                               .property("value1Label", &Cell::value1Label)
                               .property("value2Label", &Cell::value2Label);
+
+// Captions that tell the values apart when the row is read aloud.
+constexpr std::string_view expiryCaption = "Ngày hết hạn: ";
+constexpr std::string_view limitCaption = "Hạn mức: ";
+constexpr std::string_view balanceCaption = "Còn lại: ";
+
+// `text` without the blanks and line breaks around it, which are there for the eye only.
+std::string_view withoutPadding(std::string_view text) {
+  constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u2028"};
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const auto blank : blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Adds the caption and the label's text to `summary`; a missing label or a blank text adds nothing.
+void appendShown(std::string& summary, std::string_view caption, const std::weak_ptr<ios::UILabel>& outlet) {
+  const auto label = outlet.lock();
+  if (!label || !label->text()) return;
+  const auto shown = withoutPadding(*label->text());
+  if (shown.empty()) return;
+  if (!summary.empty()) summary += ", ";
+  summary.append(caption).append(shown);
+}
 }  // namespace
 
 std::shared_ptr<HistoryServiceConditionTableViewCell> HistoryServiceConditionTableViewCell::create() {
@@ -50,6 +89,8 @@
   // used, and with no account at all the source is empty.
   const std::string source =
       historyModel_->usageDescription.value_or(account ? account->allocatedUnit : std::string());
+  // A usage description speaks for itself; a bare limit is read aloud with its caption.
+  const std::string_view valueCaption = historyModel_->usageDescription ? std::string_view("") : limitCaption;
   // The source gets a break tag and is then converted at 15 points. When the conversion gives no
   // text, the style step is skipped and the label gets a null attributed text.
   auto rich = htmlToAttributedString(convertHtml(addBr(source), 15));
@@ -63,13 +104,21 @@
     // With no account the balance label gets no text, not an empty string.
     value->setText(account ? std::optional(account->availableUnit) : std::nullopt);
   }
+  // The summary is read back from the labels, so it always agrees with what the row shows.
+  std::string summary;
+  appendShown(summary, "", conditionLabel);
+  appendShown(summary, expiryCaption, dateLabel);
+  appendShown(summary, valueCaption, value1Label);
+  appendShown(summary, balanceCaption, value2Label);
+  isAccessibilityElement = !summary.empty();
+  accessibilityLabel = std::move(summary);
 }
 
 void HistoryServiceConditionTableViewCell::fillBadge() {
   auto badge = conditionLabel.lock();
   if (!badge) return;
   // Only Paid and Expire change the badge; any other type leaves its text and colours as they
-  // were.
+  // were, and the spoken summary repeats the text that stayed.
   if (historyModel_->type == TypeDetailCard::Paid) {
     badge->setText("   Còn hiệu lực   ");
     badge->setTextColor(ios::UIColor::white());
